The project opening tests stop as soon as a user has said no once. They do not check that someone who cancels the leave-room dialog or the save question can still open another project afterwards, with the questions asked afresh and only the new project loaded. They also lack the case of leaving a room and then cancelling the save question. Please cover these, because a refusal that stuck would leave the user unable to open projects.

The openProject test makes its requests, answers the questions according to its row, compares the workspace log with expected, and waits for the dialog to disappear. For a "rejected" answer it also checks that cloudMode is still 2, and then it ends. A refusal is therefore only checked for its immediate effect. If the window kept some state after a no, such as a pending project or a question it believes is still open, these rows would still pass. A user would only notice the fault when opening the next project.

I want to continue from the point the test has already reached, instead of writing a second test function. By then the refusal has happened, the log has been compared, and QTRY_VERIFY has confirmed that the dialog is no longer visible, so a new request starts from a settled window. A separate function would have to repeat the same setup and the same refusal. The follow-up applies to two situations: dialogAnswer is "rejected", or cloudMode is 0 and saveAnswer is false. It switches saveAnswer to true and requests a project with a different URL, so that loading the refused project by mistake would show in the log.

Take the row "local, save question cancelled: nothing loaded". Today its log is compared with the single step "save question", and nothing follows. With the follow-up, the complete log has to be "save question", "save question", "load file:///d/next.mirvale". The second question proves that the earlier answer is not reused, and the single load proves that the refused file does not come back. For a rejected leave-room dialog, the next request must open the dialog again. Accepting it then adds "leave room", "save question" and the load of the new project to whatever the row expected so far. The log grows for the life of the window, so appending to expected and comparing the whole list also catches stray steps in between.

The other missing combination is two answers that differ: yes to leaving the room, no to the save question. I add it as a row with cloudMode 2, "accepted" and saveAnswer false, which expects "leave room" and "save question" and no load. The existing comparison handles this row as it is. I leave it out of the follow-up, because whether the dialog opens again depends on the mode the workspace reports once the room has been left, and that would have to be checked in the stand-in workspace first. The condition on cloudMode 0 keeps this row out.

The dialog's opened property needs a check in both follow-up cases: it must be true after a rejected leave-room dialog and false after a cancelled local save question. Without the second half, an unexpected dialog would go unnoticed as long as the log happened to match. Rows without a refusal skip the new steps, so their checks stay as they are. Only the tests change; the window should already behave this way, since each request probably goes through the same questions from the start.

@@ -614,6 +614,11 @@
             << QStringList{QStringLiteral("save question"), QStringLiteral("load ") + a};
         QTest::newRow("local, save question cancelled: nothing loaded")
             << 0 << true << QStringList{a} << "" << false << QStringList{QStringLiteral("save question")};
+        // The two answers differ here: the room is already left when the save question comes, and
+        // cancelling that question still keeps the project out.
+        QTest::newRow("in a room, leave, save question cancelled: nothing loaded")
+            << 2 << true << QStringList{a} << "accepted" << false
+            << QStringList{QStringLiteral("leave room"), QStringLiteral("save question")};
         // Two projects arrive before the screens are known, and b replaces a. The signal is then
         // sent twice, yet the log must show a single "load" for b.
         QTest::newRow("before the screens settle: the last one, once, no question")
@@ -661,6 +666,26 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         if (dialogAnswer == QLatin1String("rejected"))
             QCOMPARE(shell.workspace->property("cloudMode").toInt(), 2);
+
+        // A refusal concerns only the project it was given for. The next project is asked about
+        // afresh and, once the answers are yes, is the only one loaded. A room that was left before
+        // the save question was cancelled is not followed further.
+        const bool leaveRefused = dialogAnswer == QLatin1String("rejected");
+        const bool saveRefused = cloudMode == 0 && !saveAnswer;
+        if (leaveRefused || saveRefused) {
+            const QString next = QStringLiteral("file:///d/next.mirvale");
+            shell.workspace->setProperty("saveAnswer", true);
+            QVERIFY(QMetaObject::invokeMethod(shell.window.get(), "openProject",
+                                              Q_ARG(QVariant, QVariant::fromValue(QUrl(next)))));
+            QCOMPARE(dialog->property("opened").toBool(), leaveRefused);
+            if (leaveRefused) {
+                QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
+                expected << QStringLiteral("leave room");
+            }
+            // The log still holds the steps of the refused project, so the new ones are appended.
+            expected << QStringLiteral("save question") << QStringLiteral("load ") + next;
+            QCOMPARE(workspaceLog(shell), expected);
+        }
     }
 
     // A project named at start has its later pages held while the splash is up, and let go
